The code that serialises the map packet keeps track of its place by hand. The items count literal offsets, the material section moves a raw pointer, and the track entry, the track section and the map payload each repeat the same sums of used and free bytes. Inserting or resizing a field means correcting several numbers that must agree. We want each of these layouts to read as a plain sequence of fields, with position and remaining room kept in one place. The bytes produced, the reported sizes and the result codes must stay as they are.

The map packet is written by a chain of serialise functions. The payload writes a version, a material section and a track section, the track section writes its entries, and each entry writes its items. They share one convention: the byte count passed in is the free room, and on success it comes back as the bytes used. The convention is sound, but each function does its own arithmetic to follow it, and they do it in three different ways.

The items use literal offsets. strDataItem::serialise stores the tag at out[0], the length at out[1], the text from out + 2 and the NUL at out[2 + m_text.size()], and then sets bytes to m_length + 2u. That last sum is a second statement of the layout, and nothing ties it to the stores above it. uint32DataItem does the same with the constant 6, and binaryDataItem with m_length + 2u again.

materialDataSection::serialise walks a pointer p instead. Some fields advance it with *p++, others are written through p and followed by a separate p += of the right amount. The final memset of 8 bytes does not advance p at all, which is harmless only because nothing follows. At the end bytes is set to m + 2u, a number taken from sectionLength and not from where p has arrived.

The three nesting functions use a pair of counters. trackData::serialise, trackDescSection::serialise and mapPacket::writePayload each compute free from the total and used, pass it to a part, test the result and add free back to used. The subtlety is that free changes its meaning during the call, and the track entry needs a comment to warn about that. The same steps occur twice in the track entry, once in the track section and twice in the map payload.

The reading side already has an answer to this, because parse functions take a tn::ByteCursor and name only what they read. I want the writing counterpart: a small PacketWriter that holds the start of the block, its size, the bytes used and a result. It offers u8, be16, be32, a run of bytes, a fill, the tag and length in front of an item, and nest for a part that can serialise itself.

The two differ in how they fail. tn::ByteCursor throws, but the functions here return a tnResult, and throwing would force a catch into each of them. So PacketWriter remembers the first failure and ignores every later write. A layout can then be written straight through, and its result is read once at the end, through finish where a byte count has to be reported and through result in the map payload, which has no such count.

Appending to a std::vector would also remove the offsets, but the serialise signatures are declared with an output pointer and a byte count, and other code depends on them. A helper for the nested calls alone would be smaller, yet it would leave the items and the material section with their own sums. Keeping the class local to the anonymous namespace, beside putBe16 and putBe32, which it uses, means that no declaration elsewhere has to change.

The existing room checks at the top of the functions stay. They refuse a block that is too small before anything is written to it, and the items' fits test is stricter than the plain size: it wants more than 3 free bytes. An empty binaryDataItem takes only 2 bytes, yet it is refused in 2 or 3 bytes of room, and accepted only when there are at least 4. Leaving that to PacketWriter alone would change the answer, so the checks have to remain in front of it.

For the same reason the writers in trackData and trackDescSection must be given the whole of bytes, not just the length that they are about to state. The room handed to each item is then bytes minus what is used, as it is today. The material section is different, because its items are fixed and none of them comes near that limit. There I give the writer m + 2u, so a layout that outgrows sectionLength comes back as kBufferMismatch. One that falls short would still show up only as a smaller byte count.

Take a track entry with code 138, trackNumber 1, the name A1 and one uint32DataItem with tag 0x4E and value 8, the item that the GXF writing code itself adds to a track. With 32 bytes of room, the present code writes 4 bytes, passes 28 as free, gets 5 back for the name item, passes 23 and gets 6 back, so bytes ends as 15. The block reads 8A C1 00 0B 4C 03 41 31 00 4E 04 00 00 00 08. With PacketWriter the two nest calls receive the same 28 and 23, the fields land at the same positions, and finish reports 15.

Take a material section named abc, for which sectionLength gives 52. Today m + 2u makes bytes 54. Under the new code the count comes from the fields themselves: 2 for the length word, 6 for the name item, 36 for the six numeric items and 10 for the last one, which is 54 again. With only 53 bytes of room, both forms stop at the first check, return kBufferMismatch and leave bytes at 53.

The six numeric items of the material section have the same shape as a uint32DataItem, a tag, the length 4 and a big-endian value. I can therefore nest a uint32DataItem for each of them instead of spelling that shape out a second time. The name goes out together with its terminator by passing c_str() and size() + 1, which works for an empty name as well. The null pointer that an empty vector may return is handled once, in bytes, where a count of zero returns before memcpy.

In mapPacket::writePayload the separate test for a length below 2 becomes unnecessary, since be16 fails with the same kBufferMismatch when fewer than 2 bytes are there. The padding becomes a fill of 0xFF over the remaining room. If one of the sections has failed, that fill does nothing and result returns the section's code. The early return gives the caller the same code today.

A test should pin the bytes, since nothing may change in them. It should compare the two examples above byte for byte, including the returned counts, and check that a failed serialise leaves bytes unchanged. It should also cover an empty binaryDataItem as the last item of an entry, once with exact room and once with room to spare, because that case tells whether the room is passed on correctly. A map with padding should still end in 0xFF.

@@ -41,6 +41,73 @@
 void putLe64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Writes big-endian fields one behind the other into a block of known size, as tn::ByteCursor
+// reads them. The first write that does not fit, or the first nested part that fails, sets the
+// result, and everything after it is ignored. So a layout is written straight through and its
+// result is asked for once, at the end.
+class PacketWriter {
+public:
+    PacketWriter(std::uint8_t* out, std::uint32_t size) : m_out(out), m_size(size) {}
+
+    void u8(std::uint8_t v) {
+        if (std::uint8_t* p = take(1)) *p = v;
+    }
+    void be16(std::uint32_t v) {
+        if (std::uint8_t* p = take(2)) putBe16(p, v);
+    }
+    void be32(std::uint32_t v) {
+        if (std::uint8_t* p = take(4)) putBe32(p, v);
+    }
+    void fill(std::uint8_t value, std::uint32_t count) {
+        if (std::uint8_t* p = take(count)) std::memset(p, value, count);
+    }
+    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    void bytes(const void* data, std::size_t count) {
+        if (count == 0) return;
+        if (std::uint8_t* p = take(count)) std::memcpy(p, data, count);
+    }
+    // The two bytes in front of an item's value.
+    void itemHead(std::uint8_t tag, std::uint8_t length) {
+        u8(tag);
+        u8(length);
+    }
+    // Lets a section, track or item serialise itself at the current position. count carries the
+    // room into the call and the bytes written out of it.
+    template <typename Part>
+    void nest(const Part& part) {
+        if (tnFailed(m_result)) return;
+        std::uint32_t count = room();
+        m_result = part.serialise(m_out + m_used, count);
+        if (!tnFailed(m_result)) m_used += count;
+    }
+
+    std::uint32_t room() const { return m_size - m_used; }
+    tnResult result() const { return m_result; }
+    // The result, with the bytes written stored in used; a failure leaves used as it was.
+    tnResult finish(std::uint32_t& used) const {
+        if (!tnFailed(m_result)) used = m_used;
+        return m_result;
+    }
+
+private:
+    std::uint8_t* take(std::size_t count) {
+        if (tnFailed(m_result)) return nullptr;
+        if (count > room()) {
+            m_result = gxf::kBufferMismatch;
+            return nullptr;
+        }
+        std::uint8_t* p = m_out + m_used;
+        m_used += static_cast<std::uint32_t>(count);
+        return p;
+    }
+
+    std::uint8_t* m_out;
+    std::uint32_t m_size;
+    std::uint32_t m_used = 0;
+    tnResult m_result = TN_S_OK;
+};
 
 // A text value ends at its first NUL.
 std::string textOf(std::span<const std::uint8_t> bytes, std::size_t limit) {
@@ -262,10 +329,9 @@
 
 tnResult dataItem::serialise(std::uint8_t* out, std::uint32_t& bytes) const {
     if (bytes < 4) return gxf::kBufferMismatch;
-    out[0] = m_tag;
-    out[1] = m_length;
-    bytes = 2;
-    return TN_S_OK;
+    PacketWriter writer(out, bytes);
+    writer.itemHead(m_tag, m_length);
+    return writer.finish(bytes);
 }
 
 strDataItem::strDataItem(std::uint8_t tag, std::string text) : dataItem(tag, 0), m_text(std::move(text)) {
@@ -277,21 +343,18 @@
 
 tnResult strDataItem::serialise(std::uint8_t* out, std::uint32_t& bytes) const {
     if (!fits(bytes)) return gxf::kBufferMismatch;
-    out[0] = m_tag;
-    out[1] = m_length;
-    std::memcpy(out + 2, m_text.data(), m_text.size());
-    out[2 + m_text.size()] = 0;
-    bytes = m_length + 2u;
-    return TN_S_OK;
+    PacketWriter writer(out, bytes);
+    writer.itemHead(m_tag, m_length);
+    writer.bytes(m_text.c_str(), m_text.size() + 1);
+    return writer.finish(bytes);
 }
 
 tnResult uint32DataItem::serialise(std::uint8_t* out, std::uint32_t& bytes) const {
     if (!fits(bytes)) return gxf::kBufferMismatch;
-    out[0] = m_tag;
-    out[1] = 4;
-    putBe32(out + 2, m_value);
-    bytes = 6;
-    return TN_S_OK;
+    PacketWriter writer(out, bytes);
+    writer.itemHead(m_tag, 4);
+    writer.be32(m_value);
+    return writer.finish(bytes);
 }
 
 // Input beyond 255 bytes is cut to what the length byte can hold. The base is initialised before
@@ -302,13 +365,10 @@
 
 tnResult binaryDataItem::serialise(std::uint8_t* out, std::uint32_t& bytes) const {
     if (!fits(bytes)) return gxf::kBufferMismatch;
-    out[0] = m_tag;
-    out[1] = m_length;
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!m_bytes.empty()) std::memcpy(out + 2, m_bytes.data(), m_bytes.size());
-    bytes = m_length + 2u;
-    return TN_S_OK;
+    PacketWriter writer(out, bytes);
+    writer.itemHead(m_tag, m_length);
+    writer.bytes(m_bytes.data(), m_bytes.size());
+    return writer.finish(bytes);
 }
 
 // ---- material data section ----
@@ -354,33 +414,25 @@
     consumed = length + 2u;
 }
 
-// Writes the items in ascending tag order. The room check covers everything only while
-// sectionLength agrees with the layout below: 3 bytes plus the name, six numeric items of 6 bytes
-// and a final one of 10, so name length + 49. A three-letter name gives 52.
+// Writes the items in ascending tag order. Behind the length word the writer gets just the room
+// that sectionLength states, so a layout that outgrows it is refused. That room is 3 bytes plus
+// the name, six numeric items of 6 bytes and a final one of 10, so name length + 49. A
+// three-letter name gives 52.
 tnResult materialDataSection::serialise(std::uint8_t* out, std::uint32_t& bytes) const {
     const std::uint32_t m = sectionLength();
     if (bytes < m + 2u) return gxf::kBufferMismatch;
-    putBe16(out, m);
-    std::uint8_t* p = out + 2;
-    *p++ = 0x40;
-    *p++ = static_cast<std::uint8_t>(m_name.size() + 1);
-    std::memcpy(p, m_name.data(), m_name.size());
-    p += m_name.size();
-    *p++ = 0;
+    PacketWriter writer(out, m + 2u);
+    writer.be16(m);
+    writer.itemHead(0x40, static_cast<std::uint8_t>(m_name.size() + 1));
+    writer.bytes(m_name.c_str(), m_name.size() + 1);
     // Values for tags 0x41 to 0x46 in order. 0x43 and 0x44 repeat the first and last field, and
     // 0x46 is written as zero; parse skips these three.
     const std::uint32_t values[] = {firstField, lastField, firstField, lastField, size, 0};
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        *p++ = static_cast<std::uint8_t>(0x41 + i);
-        *p++ = 4;
-        putBe32(p, values[i]);
-        p += 4;
-    }
-    *p++ = 0x47;
-    *p++ = 8;
-    std::memset(p, 0, 8);
-    bytes = m + 2u;
-    return TN_S_OK;
+    for (std::uint8_t i = 0; i < 6; ++i)
+        writer.nest(uint32DataItem(static_cast<std::uint8_t>(0x41 + i), values[i]));
+    writer.itemHead(0x47, 8);
+    writer.fill(0, 8);
+    return writer.finish(bytes);
 }
 
 // ---- track description ----
@@ -459,23 +511,15 @@
 tnResult trackData::serialise(std::uint8_t* out, std::uint32_t& bytes) const {
     const std::uint32_t length = dataLength();
     if (bytes < length + 4u) return gxf::kBufferMismatch;
-    out[0] = code;
-    out[1] = static_cast<std::uint8_t>(0xC0 + trackNumber);
-    putBe16(out + 2, length);
-    std::uint32_t used = 4;
-    const strDataItem nameItem(0x4C, name.substr(0, fittedNameLength()));
-    // free carries the room into the call and the bytes written out of it, so it has to be set
-    // again from used before the next item.
-    std::uint32_t free = bytes - used;
-    if (tnResult r = nameItem.serialise(out + used, free); tnFailed(r)) return r;
-    used += free;
-    for (const auto& item : items) {
-        free = bytes - used;
-        if (tnResult r = item->serialise(out + used, free); tnFailed(r)) return r;
-        used += free;
-    }
-    bytes = used;
-    return TN_S_OK;
+    // The writer gets all the room there is, not just length + 4, because an item may ask for more
+    // free bytes than it uses.
+    PacketWriter writer(out, bytes);
+    writer.u8(code);
+    writer.u8(static_cast<std::uint8_t>(0xC0 + trackNumber));
+    writer.be16(length);
+    writer.nest(strDataItem(0x4C, name.substr(0, fittedNameLength())));
+    for (const auto& item : items) writer.nest(*item);
+    return writer.finish(bytes);
 }
 
 void trackDescSection::parse(tn::ByteCursor& cursor, std::uint32_t& consumed) {
@@ -503,15 +547,10 @@
     // The length field has 16 bits, so a larger section is refused instead of being written with a
     // truncated length.
     if (t > 0xFFFF || bytes < t + 2) return gxf::kBufferMismatch;
-    putBe16(out, t);
-    std::uint32_t used = 2;
-    for (const auto& track : tracks) {
-        std::uint32_t free = bytes - used;
-        if (tnResult r = track->serialise(out + used, free); tnFailed(r)) return r;
-        used += free;
-    }
-    bytes = used;
-    return TN_S_OK;
+    PacketWriter writer(out, bytes);
+    writer.be16(t);
+    for (const auto& track : tracks) writer.nest(*track);
+    return writer.finish(bytes);
 }
 
 // ---- packets ----
@@ -587,18 +626,13 @@
 }
 
 tnResult mapPacket::writePayload(std::uint8_t* out, std::uint32_t length) const {
-    if (length < 2) return gxf::kBufferMismatch;
-    putBe16(out, version);
-    std::uint32_t used = 2;
-    std::uint32_t free = length - used;
-    if (tnResult r = material.serialise(out + used, free); tnFailed(r)) return r;
-    used += free;
-    free = length - used;
-    if (tnResult r = tracks.serialise(out + used, free); tnFailed(r)) return r;
-    used += free;
+    PacketWriter writer(out, length);
+    writer.be16(version);
+    writer.nest(material);
+    writer.nest(tracks);
     // The padding of a map is 0xFF, so it has to replace the zeros the block was created with.
-    std::memset(out + used, 0xFF, length - used);
-    return TN_S_OK;
+    writer.fill(0xFF, writer.room());
+    return writer.result();
 }
 
 // field locator table
